The reticle's bookkeeping can disagree with the marker process behind it. When that process is already gone, its pid stays in reticle_sprite_pid, and dropping the reticle later can end whatever unrelated process has since been given that number. When the kernel has no pid left for a new marker, the item is still recorded as the reticle's target, so later picks of it are skipped although no marker was started. Dropping the reticle should end only its own marker and forget the pid, and a target should count as taken only once its marker has started.

The reticle's state lives in a few World fields, and two of them make a claim about the kernel. A nonzero reticle_sprite_pid says that a marker process exists under that number, and a nonzero reticle_target says that the marker sits on that item. The present code can leave either claim false, and later calls then act on it.

The pid is the more harmful of the two. end_reticle_sprite returns when reticle_sprite_pid is 0, and otherwise asks the kernel for the process and terminates what it gets. Its comment admits that the process may already be gone and relies on termination to clear the field. When get_process returns null, nothing is terminated, so nothing clears the field and the old number stays.

That matters because Kernel::add_process gives a new process the smallest free pid, so a freed number is soon used again. Suppose reticle_sprite_pid is 7 and slot 7 is free. Today a drop finds no process and leaves 7 in place. If an attack process then gets pid 7, the next stop_reticle, or the next set_reticle_target with another item, fetches that attack process and calls terminate(0) on it. An NPC stops fighting because the player's reticle moved.

With the new code, the first drop in that example finds no marker and still sets reticle_sprite_pid to 0, so pid 7 is harmless whoever gets it next. If the attack process took pid 7 before the first drop, marker_process sees that it is not a SpriteProcess, returns null, and the attack process keeps running while the field is cleared.

Setting the field to 0 after a failed lookup would not be enough, because the number can be reused before the reticle is next dropped. The lookup therefore has to check what it found. A dynamic_cast to SpriteProcess rules out other kinds of process, and comparing shape() with marker_sprite_shape rules out ordinary sprites such as muzzle flashes and impacts, which are SpriteProcess objects too. I considered comparing the process's type field, but the shape says directly what I need to know, and sprites.h already offers both the class and the constant.

I keep the order of terminating first and clearing the field afterwards. The existing comment says that termination clears reticle_sprite_pid, so the sprite's on_terminate probably reads or writes that field, and it should find the value it finds today. For a marker that is still running, the explicit assignment then repeats what termination has done. end_reticle_sprite now has to take World by non-const reference, which both of its present callers can supply.

The second false claim arises when a marker is started. set_reticle_target calls start_sprite, ignores the returned pid, and sets reticle_target to the item. start_sprite returns 0 when the kernel is full, so in that case the target is recorded with no marker process behind it. Take item 300 at facing 4 with precise_aim off, a clear line and no free pid: today reticle_target becomes 300 and reticle_direction becomes 4. A later reticle_toward whose choice is 300 returns at its first comparison, so the missing marker is not started there even once pids are free again.

The obvious repair, setting reticle_target only for a nonzero pid, would make this worse if it stopped there. reticle_direction would still be recorded as 4, and without precise aiming set_reticle_target returns early when the facing equals the recorded direction. Item 300 would then be turned away as if its line were blocked, until the facing changed. A blocked line and a full kernel need different treatment, because the first depends on where the actor faces and the second does not.

So starting the marker reports one of three outcomes. After started, the target and the facing are recorded as they are now. After refused, which covers a missing item and a blocked line, only the facing is recorded, so the rule that a refused item waits for a new facing holds as before. After no_process, no target is recorded and reticle_direction goes back to no_direction. In the example this gives reticle_target 0 and reticle_direction 16, which no facing from 0 to 15 equals, so the next call that picks item 300 tries again. A bool could not carry the difference between the last two outcomes, which is why I use a small enum.

Retrying has a cost: while the kernel stays full, each pick of the item tests the line of fire again. I accept that, because the state should be very rare with 65,535 pids, and the alternative is a reticle that stays missing after the shortage is over. reticle_pick_time is still set before the attempt, as it is today, so a failed start leaves the same time behind as before.

The drop itself appears twice, once in set_reticle_target and once in stop_reticle, with the same three steps in opposite order. Since its meaning is what I am tightening, I put it into one helper, drop_reticle, and use the order of set_reticle_target: target, slot, sprite. For stop_reticle this means that the slot is freed before the sprite ends. Changes of target already run in that order, so the sprite's ending must already cope with it, and the final values are probably the same either way. stop_reticle still leaves reticle_direction alone, because only a clear through set_reticle_target resets it today and I see no reason to widen that.

Callers need no change. The signatures of set_reticle_target, stop_reticle and reticle_toward stay as they are, and aim control and the game hooks keep calling them in the same way. When the marker process is alive or has cleared its own pid, and the kernel has a pid to give, targets, facings and markers come out as before. Only the two broken situations behave differently.

Tests should pin down both. For the pid, put the number of a running process that is not a sprite into reticle_sprite_pid, call stop_reticle, and check that the process is not terminated and the field is 0; a second case with an unused pid should also end at 0. An ordinary sprite of another shape deserves the same check as the first. For the full kernel, fill the process table, pick a targetable item with a clear line, and expect reticle_target 0 and reticle_direction equal to no_direction. Then free a pid, pick the item again at the same facing without precise aiming, and expect it to become the target. A blocked line should still record the facing, so that the two outcomes cannot be merged by accident later.

@@ -5,6 +5,10 @@
  * fields reticle_target, reticle_direction, reticle_slot and reticle_sprite_pid carry the state
  * between calls, and the marker process fills in the slot and pid when it starts. aim_at_item
  * moves the held slot in place while the moved item is still the choice.
+ *
+ * The fields must agree with the kernel: reticle_sprite_pid is forgotten whenever the reticle is
+ * dropped, only a marker sprite is ever ended through it, and an item becomes reticle_target only
+ * when its marker process has started.
  */
 #include "world/player/reticle.h"
 
@@ -25,6 +29,13 @@
 // leaves the reticle's slot at frame 5.
 constexpr std::int32_t reticle_first_frame = 0, reticle_last_frame = 5, reticle_frame_delay = 10;
 
+// How an attempt to put the marker on an item ended.
+enum class MarkerStart {
+    started,     // the marker process was added to the kernel
+    refused,     // the item is missing or the line of fire to it is blocked
+    no_process,  // the line is clear but the kernel had no pid left
+};
+
 // Only the low four bits count, so a direction of 18 is read as 2.
 std::uint32_t controlled_facing(const World& world) { return world.npc_direction(world.controlled_npc) & 15u; }
 
@@ -42,10 +53,38 @@
     return range != 0 || !tested;
 }
 
-void end_reticle_sprite(Kernel& kernel, const World& world) {
-    if (world.reticle_sprite_pid == 0) return;
-    // The process may already be gone; terminating it clears reticle_sprite_pid.
-    if (Process* sprite = kernel.get_process(world.reticle_sprite_pid)) sprite->terminate(0);
+// The marker sprite that reticle_sprite_pid names; null when the pid is 0, when its process is gone
+// and when the number has passed to a process that is no marker.
+SpriteProcess* marker_process(const Kernel& kernel, const World& world) {
+    auto* sprite = dynamic_cast<SpriteProcess*>(kernel.get_process(world.reticle_sprite_pid));
+    return sprite && sprite->shape() == marker_sprite_shape ? sprite : nullptr;
+}
+
+void end_reticle_sprite(Kernel& kernel, World& world) {
+    if (SpriteProcess* sprite = marker_process(kernel, world)) sprite->terminate(0);
+    // Forgotten even when no marker was found: the kernel gives the smallest free pid to the next
+    // process, so a pid kept here would soon name a stranger.
+    world.reticle_sprite_pid = 0;
+}
+
+// Lets go of the target, its aim slot and its marker sprite; reticle_direction stays.
+void drop_reticle(Kernel& kernel, World& world) {
+    world.reticle_target = 0;
+    free_aim_slot(world, world.reticle_slot);
+    end_reticle_sprite(kernel, world);
+}
+
+// Starts the marker on the item when a shot in the facing would reach it. The target and the
+// direction are left to the caller, which records them by the outcome.
+MarkerStart start_marker(Kernel& kernel, World& world, const AnimDat& anim, std::uint16_t item,
+                         std::uint32_t facing) {
+    const Item* found = world.find_item(item);
+    if (!found || !clear_line(world, anim, item, facing)) return MarkerStart::refused;
+    const WorldPosition at = world.world_position(*found);
+    const std::uint16_t pid =
+        start_sprite(kernel, world, marker_sprite_shape, reticle_first_frame, reticle_last_frame,
+                     reticle_frame_delay, reticle_point(world, item, at.x, at.y, at.z));
+    return pid != 0 ? MarkerStart::started : MarkerStart::no_process;
 }
 
 }  // namespace
@@ -60,31 +99,23 @@
     // Forgetting the direction on a clear lets the next nonzero pick pass the unchanged-facing
     // check below.
     if (item == 0) world.reticle_direction = no_direction;
-    // The old target goes before the new one is tried, so a blocked line leaves no target.
-    world.reticle_target = 0;
-    free_aim_slot(world, world.reticle_slot);
-    end_reticle_sprite(kernel, world);
+    // The old target goes before the new one is tried, so a failed try leaves no target.
+    drop_reticle(kernel, world);
     if (item == 0) return;
     const std::uint32_t facing = controlled_facing(world);
     // Without precise aiming the reticle moves only when the facing changes.
     if (static_cast<std::int32_t>(facing) == world.reticle_direction && !world.precise_aim) return;
     world.reticle_pick_time = kernel.tick();
-    if (const Item* found = world.find_item(item); found && clear_line(world, anim, item, facing)) {
-        const WorldPosition at = world.world_position(*found);
-        start_sprite(kernel, world, marker_sprite_shape, reticle_first_frame, reticle_last_frame, reticle_frame_delay,
-                     reticle_point(world, item, at.x, at.y, at.z));
-        world.reticle_target = item;
-    }
+    const MarkerStart marker = start_marker(kernel, world, anim, item, facing);
+    if (marker == MarkerStart::started) world.reticle_target = item;
     // Recorded even when the line was blocked: without precise aim, item 300 refused at facing 4
-    // is not tried again until the facing changes.
-    world.reticle_direction = static_cast<std::int32_t>(facing);
+    // is not tried again until the facing changes. A full kernel says nothing about the facing, so
+    // the direction is forgotten then and the next pick tries again.
+    world.reticle_direction =
+        marker == MarkerStart::no_process ? no_direction : static_cast<std::int32_t>(facing);
 }
 
-void stop_reticle(Kernel& kernel, World& world) {
-    end_reticle_sprite(kernel, world);
-    free_aim_slot(world, world.reticle_slot);
-    world.reticle_target = 0;
-}
+void stop_reticle(Kernel& kernel, World& world) { drop_reticle(kernel, world); }
 
 void update_reticle_target(Kernel& kernel, World& world, const AnimDat& anim) {
     if (!world.reticle_on) return;
@@ -99,7 +130,8 @@
 
 void reticle_toward(Kernel& kernel, World& world, const AnimDat& anim, std::uint32_t direction) {
     const std::uint16_t choice = controlled_target_in(world, anim, direction);
-    // Compares the raw choice, so a new choice that is not targetable clears the reticle.
+    // Compares the raw choice, so a new choice that is not targetable clears the reticle. A choice
+    // whose marker found no free pid is not the target and so is tried again here.
     if (choice == world.reticle_target) return;
     set_reticle_target(kernel, world, anim, targetable_or_none(world, choice));
 }
